The frame trace can lose parts of a packet chain without a sign. GIF data sent by DIRECTHL gives no token, and data sent through a refs tag or a closing refe tag is missing. A fold whose end tag does not come swallows the rest of the walk. A frame with such contents then reads like a frame without them. DIRECTHL data should read like DIRECT data, and refs and data-carrying refe tags like ref tags. An unclosed fold should be marked as unclosed by name, with the tags after it still shown. Cover this with tests.

FrameTrace turns a DMA walk into a list of words that the frame tests compare against an expected order. That comparison is only worth something if whatever the chain sends leaves a mark. I find three situations in which the present lines drop something silently, and they share one failure: the trace looks exactly like that of a frame which lacks the dropped part.

The first is in the collection of the DIRECT codes. The condition accepts a code only when code.command equals 0x50. The walker, however, fills gif_offset and gif_bytes for DIRECT and for DIRECTHL, and DIRECTHL is VIF command 0x51. A tag whose GIF data goes out through DIRECTHL therefore gets no entry in direct_codes, the byte vector stays empty, and no token is pushed.

The second is the test on tag ids. A tag counts as a reference only with id 3. The DMA controller has two more ids that send data from the ADDR field: refs, which is 4, and refe, which is 0 and ends the chain after its data. The walker treats a refe as a clean end, so a chain that sends its last upload this way passes the cleanliness check while the upload is missing from the trace.

The third is the fold handling. When a tag's address equals fold.first, open is set, and only a tag whose address equals fold.last resets it. If that tag never comes, open stays set until the walk ends. Every later tag then takes the early continue, and only pass markers still get through. A wrong end address in a test, or a table that is left halfway, hides the whole remainder of the frame behind one innocent name.

Take a walk with a ref to 0x5000 of one quadword, then a tag at 0x2000, then refs to 0x6000 and 0x7000, each of one quadword, and a fold named pages from 0x2000 to 0x2FF0. No tag lies at 0x2FF0. The present lines give ref:5000/1 and pages, and nothing after that. With the change the result is ref:5000/1, unclosed:pages, ref:6000/1 and ref:7000/1, so both the mistake and the tags it would have hidden are in view.

For the fold I look ahead instead of keeping an open pointer. When a fold's first tag is met, a small search from the current index finds the first tag at fold.last. If there is one, the loop stores the index behind it and treats everything before that index as folded. The search begins at the current tag, because the present code also lets a fold close on its own first tag, and that has to keep working.

I considered reporting the unclosed fold with an EXPECT after the loop. That would fail the test, but the trace would still be cut off at the point where one needs to read it. FrameTrace is also called directly on a walk whose tag list a test has shortened, so an assertion about completeness fits badly there. A token lets the caller's own comparison decide, and it appears in the comparison output next to its surroundings.

Folds that do close keep their result. The name is pushed once at the first tag, markers inside still give their own tokens, other tags inside stay quiet, and the first tag behind fold.last is read normally again. The present code finds the same closing tag, since it also stops at the first match from the opening tag onward. The cost is one extra scan of the tags per fold that is met, which is no concern in a test helper.

For references I put the id decision into one predicate, ReferencesData. A ref counts always, as it does today, even with a QWC of zero. A refs counts likewise. A refe counts only when its QWC is not zero, because an empty refe is merely a way to end a chain, and a token for it would add noise to traces that are right today. I reuse the ref:ADDRESS/QWC form, since a reader of the trace cares what was sent and not which of the three ids sent it.

The marker lookup uses the same predicate together with kTagCnt, because the stand-in packet writers put their marker address into a cnt tag. Before, the lookup was written twice, once inside an open fold and once outside. Doing it once before the fold test gives the same tokens in both situations and lets the three reference ids name a pass equally. An ordinary cnt tag still gives no ref token, since ReferencesData is false for it.

For DIRECTHL I only widen the command condition, with two named constants in place of the bare 0x50. GifToken receives the bytes and need not know which code carried them. A packet that sets only register 0x08 to 5 reads clamp=5 when sent by DIRECT. The same packet sent by DIRECTHL gives an empty trace today and will also read clamp=5.

The risk lies in existing expectations. If a frame under test already sent something by DIRECTHL or by a data-carrying refe, its expected trace would need the new token. I think this is unlikely: the packet header offers only a DIRECT helper, VifDirect, and OtAddRef is named for plain refs. The signatures of FrameTrace and FrameTraceOfList stay as they are, so callers compile unchanged.

The tests can build a DmaWalk by hand, which keeps them independent of guest memory and of the walker. One sends the same small GIF packet under both commands and expects clamp=5 twice. One walks a ref, a refs and a refe with 2, 3 and 4 quadwords, expects three ref tokens, and then checks that an empty refe gives none.

The last two tests share one walk for the fold. With the end at 0x2030 they expect the fold's name, the marker inside it and the ref behind it, which pins down the behaviour that must not move. With the end at 0x2FF0 they expect the unclosed token followed by every later reference and the marker. I keep these tests in the same source file, because the marker table and MarkerAddress have internal linkage there and the tests need a real marker address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "framework/packets.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kMarkers = 0x1F00000u;  // one quadword of zeros (VIF NOPs) per pass
+// The VIF commands that pass GIF data on.
+constexpr std::uint32_t kCommandDirect = 0x50;
+constexpr std::uint32_t kCommandDirectHl = 0x51;
 
 struct Marker {
   const char* name;
@@ -31,6 +35,21 @@
 };
 
 std::uint32_t MarkerAddress(std::size_t i) { return kMarkers + 16 * static_cast<std::uint32_t>(i); }
+
+// Whether the tag sends data from its ADDR field. A refe without data only
+// ends the chain.
+bool ReferencesData(const WalkedTag& tag) {
+  if (tag.id == game::kTagRefe) return tag.qwc != 0;
+  return tag.id == game::kTagRef || tag.id == game::kTagRefs;
+}
+
+// The index of the first tag at `address` from index `from` on, or the number
+// of tags when none follows.
+std::size_t FindTag(const DmaWalk& walk, std::uint32_t address, std::size_t from) {
+  std::size_t t = from;
+  while (t < walk.tags.size() && walk.tags[t].address != address) ++t;
+  return t;
+}
 
 std::string Hex(std::uint64_t v) {
   char text[24];
@@ -108,35 +127,37 @@
 std::vector<std::string> FrameTrace(const DmaWalk& walk, const std::vector<TraceFold>& folds) {
   std::map<std::uint32_t, std::string> names;
   for (std::size_t i = 0; i < std::size(kPassMarkers); ++i) names[MarkerAddress(i)] = kPassMarkers[i].name;
-  // The DIRECT codes with GIF bytes, by the tag that carried them.
+  // The DIRECT and DIRECTHL codes with GIF bytes, by the tag that carried them.
   std::vector<std::vector<std::size_t>> direct_codes(walk.tags.size());
   for (std::size_t c = 0; c < walk.codes.size(); ++c) {
     const VifCode& code = walk.codes[c];
-    if (code.command == 0x50 && code.gif_bytes != 0 && code.tag < walk.tags.size()) direct_codes[code.tag].push_back(c);
+    const bool direct = code.command == kCommandDirect || code.command == kCommandDirectHl;
+    if (direct && code.gif_bytes != 0 && code.tag < walk.tags.size()) direct_codes[code.tag].push_back(c);
   }
   std::vector<std::string> trace;
-  const TraceFold* open = nullptr;
+  std::size_t fold_end = 0;  // the index behind the last tag of the current fold
   for (std::size_t t = 0; t < walk.tags.size(); ++t) {
     const WalkedTag& tag = walk.tags[t];
-    if (open == nullptr) {
+    if (t >= fold_end) {
       for (const TraceFold& fold : folds) {
         if (fold.first != tag.address) continue;
-        open = &fold;
+        const std::size_t last = FindTag(walk, fold.last, t);
+        if (last == walk.tags.size()) {
+          // Without its end tag the fold would hide the rest of the walk.
+          trace.push_back("unclosed:" + fold.name);
+          continue;
+        }
+        fold_end = last + 1;
         trace.push_back(fold.name);
       }
     }
-    if (open != nullptr) {
-      if ((tag.id == 1 || tag.id == 3) && names.contains(tag.addr)) trace.push_back(names[tag.addr]);
-      if (tag.address == open->last) open = nullptr;
+    const bool has_address = tag.id == game::kTagCnt || ReferencesData(tag);
+    if (auto n = names.find(tag.addr); has_address && n != names.end()) {
+      trace.push_back(n->second);
       continue;
     }
-    if (tag.id == 1 || tag.id == 3) {
-      if (auto n = names.find(tag.addr); n != names.end()) {
-        trace.push_back(n->second);
-        continue;
-      }
-      if (tag.id == 3) trace.push_back("ref:" + Hex(tag.addr) + "/" + std::to_string(tag.qwc));
-    }
+    if (t < fold_end) continue;
+    if (ReferencesData(tag)) trace.push_back("ref:" + Hex(tag.addr) + "/" + std::to_string(tag.qwc));
     // All GIF data a tag carries makes one token.
     std::vector<std::uint8_t> bytes;
     for (const std::size_t c : direct_codes[t]) {
@@ -155,4 +176,65 @@
   return FrameTrace(walk, folds);
 }
 
+namespace {
+
+WalkedTag MakeTag(std::uint32_t address, std::uint32_t id, std::uint32_t qwc, std::uint32_t addr) {
+  WalkedTag tag;
+  tag.address = address;
+  tag.id = id;
+  tag.qwc = qwc;
+  tag.addr = addr;
+  return tag;
+}
+
+// One tag whose VIF code `command` passes on a packet that sets CLAMP_1 to 5.
+DmaWalk ClampWalk(std::uint32_t command) {
+  const std::uint64_t words[] = {0x1000000000008001u, 0xE, 5, 0x08};
+  DmaWalk walk;
+  walk.tags.push_back(MakeTag(0x1000, game::kTagCnt, 2, 0));
+  walk.gif.resize(sizeof words);
+  std::memcpy(walk.gif.data(), words, sizeof words);
+  VifCode code;
+  code.command = command;
+  code.gif_bytes = walk.gif.size();
+  walk.codes.push_back(code);
+  return walk;
+}
+
+// A table from 0x2000 to 0x2030 with an upload and a pass marker inside.
+DmaWalk TableWalk() {
+  DmaWalk walk;
+  walk.tags = {MakeTag(0x1000, game::kTagRef, 1, 0x5000), MakeTag(0x2000, game::kTagNext, 0, 0x2010),
+               MakeTag(0x2010, game::kTagRef, 1, 0x6000), MakeTag(0x2020, game::kTagRef, 1, MarkerAddress(0)),
+               MakeTag(0x2030, game::kTagNext, 0, 0x1010), MakeTag(0x1010, game::kTagRef, 1, 0x7000)};
+  return walk;
+}
+
+TEST(FrameTraceTokens, DirectHlDataReadsLikeDirectData) {
+  EXPECT_EQ(FrameTrace(ClampWalk(kCommandDirect)), (std::vector<std::string>{"clamp=5"}));
+  EXPECT_EQ(FrameTrace(ClampWalk(kCommandDirectHl)), (std::vector<std::string>{"clamp=5"}));
+}
+
+TEST(FrameTraceTokens, AllReferenceTagsShowTheirData) {
+  DmaWalk walk;
+  walk.tags = {MakeTag(0x1000, game::kTagRef, 2, 0x5000), MakeTag(0x1010, game::kTagRefs, 3, 0x6000),
+               MakeTag(0x1020, game::kTagRefe, 4, 0x7000)};
+  EXPECT_EQ(FrameTrace(walk), (std::vector<std::string>{"ref:5000/2", "ref:6000/3", "ref:7000/4"}));
+  walk.tags = {MakeTag(0x1000, game::kTagRefe, 0, 0x5000)};
+  EXPECT_TRUE(FrameTrace(walk).empty());
+}
+
+TEST(FrameTraceTokens, ClosedFoldKeepsOnlyItsMarkers) {
+  EXPECT_EQ(FrameTrace(TableWalk(), {TraceFold{0x2000, 0x2030, "pages"}}),
+            (std::vector<std::string>{"ref:5000/1", "pages", kPassMarkers[0].name, "ref:7000/1"}));
+}
+
+TEST(FrameTraceTokens, UnclosedFoldHidesNothing) {
+  EXPECT_EQ(FrameTrace(TableWalk(), {TraceFold{0x2000, 0x2FF0, "pages"}}),
+            (std::vector<std::string>{"ref:5000/1", "unclosed:pages", "ref:6000/1", kPassMarkers[0].name,
+                                      "ref:7000/1"}));
+}
+
+}  // namespace
+
 }  // namespace tavo::test
